The filter panel cannot become narrower than its filter text. With several conditions set, the text on the panel's single row gets very long, and the panel then demands that full width from whatever window holds it. Setting a filter should not dictate how narrow the user can make the window. The panel should stay usable at a modest width: filter text that does not fit is shown shortened with an ellipsis, and hovering over it shows the whole text. Text that fits should look as it does today, and `textLabel()->text()` should still return the complete filter text.

The filter text sits in a plain `QLabel` with `Qt::PlainText` and no word wrap, and `refresh` puts the whole result of `BuildDisplayText()` into it. For such a label `minimumSizeHint()` is as wide as the text itself. The label's default size policy lets a layout shrink it, but only down to that hint, so the text width becomes part of the panel's own minimum width. The panel lies under the grid's rows, so the demand probably travels up through the layouts to the main window.

A filter's text grows with every condition, and a list of picked values makes it longer still. Suppose the font averages 6 pixels per character and the criteria produce 300 characters. The label then asks for roughly 1800 pixels as its minimum. A user who merely adds conditions ends up with a window that may refuse to shrink, or that is pushed wider than the screen. If something does force the panel narrower, the label just clips the text, with no sign that conditions are missing from view.

The label therefore needs a bounded minimum width and a way of drawing text that does not fit. The tempting shortcut is to shorten the string in `refresh` before calling `setText`. I reject that for two reasons. `textLabel()` is a public accessor, and code that reads `text()` from it expects the complete filter text. The right cut also depends on the label's width, so `refresh` would have to run again on every resize, although it is otherwise concerned only with the criteria and the link's options. Word wrap is no better, because the panel is meant to be one row and would start taking height from the grid.

A small `QLabel` subclass, local to this source file, keeps the matter in one place. It holds the full string and shortens only what it paints. `m_text` remains a `QLabel*`, the object name `lblFilterText` stays, and lookups by type or name still find it. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

For the minimum width I take the smaller of the label's own hint and 20 average characters of its font. With the 6-pixel font, the 300-character filter now asks for 120 pixels instead of about 1800. A short text such as `<Filter is Empty>`, at perhaps 90 pixels, keeps its 90, because the cap never raises a hint. I leave the preferred size alone: the layout still gives the label its stretch, and a panel with enough room shows the full text. The height of the hint also stays as `QLabel` computes it.

Whether the text is cut follows from comparing `sizeHint().width()` with the current `width()`. If it fits, painting goes straight to `QLabel::paintEvent`, so the ordinary case looks exactly as before. If the label is 500 pixels wide and the text needs 1800, I draw it through the style with the label's palette, enabled state and alignment, after eliding at the right. A filter value could contain a line break, and `QLabel` draws such text on separate lines, so I elide line by line and join the lines again. That way a break does not confuse the measurement or change the number of lines.

An ellipsis alone would hide conditions, so hovering has to reveal them. I answer the tooltip event inside the label rather than setting a fixed tooltip, since the need for one changes with the width and a fixed one would only repeat text that is fully visible. One trap is that `QToolTip` guesses whether a string is rich text, and filter text can naturally contain `<` and `>`. I therefore escape the text and wrap it in a paragraph, which shows the characters literally and lets a long filter wrap inside the tip. When nothing is cut, the event goes to `QLabel::event` as it does now.

A test can set a long filter and check that `textLabel()->text()` still equals the full display text, while `textLabel()->minimumSizeHint().width()` is well below `sizeHint().width()`. It should also confirm that the panel can be resized narrower than the text, and that with an empty filter the two hints describe the same untouched label. Comparing against the font metrics is safer than fixed pixel numbers, because fonts differ between platforms.

The check box, the close button and the Customize button keep their behaviour, as do the moments at which `refresh` runs. What a caller can notice is limited to the smaller minimum width, the ellipsis and the hover text. The comment at the top of the file should mention the shortened drawing, since it describes how the label relates to the criteria, and a line in `refresh` should say that the stored text is complete.

@@ -3,7 +3,8 @@
  * conditions, the check box switches the criteria on or off, and Customize opens the builder, each
  * going through the link's run. refresh copies the criteria back into the label, the check box and
  * the panel's visibility. It runs at construction, on filterChanged, on the model's layoutChanged
- * and after each check box click.
+ * and after each check box click. The label draws a text wider than itself with an ellipsis and
+ * shows the whole of it as a tooltip, so a long filter does not set the panel's least width.
  */
 #include "logedit/FilterPanel.h"
 
@@ -11,13 +12,68 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace orvane::logedit {
+
+namespace {
+
+// The most width the filter text insists on, in average characters of its font.
+constexpr int kMinimumTextChars = 20;
+
+// A label that may be narrower than its text.
+class FilterTextLabel final : public QLabel {
+public:
+    explicit FilterTextLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinimumTextChars));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // A filter value may hold line breaks: each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, as a tooltip would take the text's "<" and ">" for tags.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 FilterPanel::FilterPanel(GridFilterLink& link, QWidget* parent) : QWidget(parent), m_link(link)
 {
@@ -28,7 +84,7 @@
     m_close->setAutoRaise(true);
     m_active = new QCheckBox(this);
     m_active->setObjectName(QStringLiteral("cbActive"));
-    m_text = new QLabel(this);
+    m_text = new FilterTextLabel(this);
     m_text->setObjectName(QStringLiteral("lblFilterText"));
     m_text->setTextFormat(Qt::PlainText);
     m_customize = new QPushButton(QStringLiteral("Customize..."), this);
@@ -67,6 +123,7 @@
 void FilterPanel::refresh()
 {
     const TcxDBDataFilterCriteria& c = m_link.criteria();
+    // The label gets the whole text; it shortens only what it draws.
     const QString text = c.BuildDisplayText();
     m_text->setText(text.isEmpty() ? QStringLiteral("<Filter is Empty>") : text);
     {
